The tests of refused and failed outputs promise that the previous file is kept whole, yet they compare only its first line. A command that appended half a PDF to the old file, or cut off its final line break, would still pass. The test of forbidden outputs likewise reads one line of the link's target and does not look at the program's own files that it aims at. Make these tests compare entire contents, notice a file appearing under the unused table name, and confirm that the symbolic link and the FIFO survive, so that a damaged file is caught.

The weakness sits in firstLineOf. It opens a file, takes one line with std::getline, and returns that line with "\n" put back. The full-disk test and the file-size-limit test both compare its result with previous, so their claim that the old output survives rests on the first line alone.

Two inputs show how much this lets through. Suppose a failed print leaves p.pdf holding "the previous output\n%PDF-1.4\n". firstLineOf returns "the previous output\n", which equals previous, and the check passes although foreign bytes follow. Now suppose the file ends up as "the previous output" without its line break. std::getline still returns the text, the helper adds "\n", and the check passes again. When both tests read the whole file, the first case gives a longer string and the second a shorter one, so each comparison fails as it should.

The file already has slurp, which reads a file in binary mode into a string, but it is defined just before the preview test, after the tests that need it. I move it up to take the place of firstLineOf, with the same body, so the later tests that call it get the same result. Keeping firstLineOf next to it makes no sense, because a reader would have to choose between a strict and a lenient comparison, and these tests want the strict one.

The test of forbidden outputs needs more than a replaced call. Today it reads one line of victim.txt into kept and compares that with "keep me", which has the same blind spot. It also builds the paths list and page, which lie in the program's data folder, and after the loop it does not look at either file. A command that printed the right refusal and exit status but had already truncated the code list would go unnoticed there.

For these files the test has no literal text to compare against, since their contents belong to the program. I therefore record what they hold before the commands run and compare afterwards. A small class, KeptFiles, takes the paths, stores the contents of each, and checks them again in expectUnchanged. Writing the before and after reads by hand for each path would also work, but it would repeat the same pair of statements and make it easy to forget one half.

Absence deserves its own value. slurp returns an empty string both for an empty file and for one that cannot be opened, so a plain string would not tell a missing file from a newly created empty one. KeptFiles stores a std::optional, with std::nullopt for a path that does not exist. That lets me include office/ALFA/2020/PRACOW.SQLITE, the table name in capitals. With nothing there at the start, a refused command that created even an empty file would turn std::nullopt into "" and fail the check.

I leave the office's real tables out of the byte comparison on purpose. The command may well open them before it refuses an output, and SQLite can touch a database file or its companions for reasons unrelated to the output. An exact comparison could then fail with a correct program. The existing check that list still succeeds for 2020 and 2021 remains the test that the office is usable.

The link and the FIFO need checks of their kind rather than of their contents. If the command replaced link.xml with a regular file, victim.txt would still hold "keep me\n", so the target alone does not prove that the link survived. std::filesystem::is_symlink answers that directly, and is_fifo does the same for fifo.xml. The FIFO must not go into KeptFiles, because opening it for reading without a writer would block the test.

I call expectUnchanged at the end of each pass through the loop, inside the scope of SCOPED_TRACE(c.what). A failure then names the case that did the damage, whereas a single check after the loop would only say that one of the cases did. The cost is reading a few files once per case, which is small beside starting the command. The comparison uses EXPECT_TRUE with the path in the message instead of EXPECT_EQ, because printing two complete schema files on failure would bury the useful part.

The expectations follow from behaviour that the tests already state: an output is refused before anything is written, and the previous file is kept. The checks on exit statuses, messages and directory names stay as they are. The literal comparison of victim.txt also stays, now against "keep me\n" including the line break, because it pins the known text independently of the recorded contents. No new header is needed: std::optional is declared through tests/app/command.h, and slurp already relies on the stream headers in use here.

@@ -58,13 +58,40 @@
   return names;
 }
 
-// The first line of `file`, with its line break.
-std::string firstLineOf(const std::string& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line + "\n";
-}
+// All that `file` holds, byte for byte ("" when it cannot be read).
+std::string slurp(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What some files hold before a command runs, to tell afterwards that it
+// changed no byte of them; a name without a file must stay without one.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) files_.push_back({name, contentsOf(name)});
+  }
+  void expectUnchanged() const {
+    for (const File& file : files_) {
+      EXPECT_TRUE(contentsOf(file.name) == file.contents)
+          << file.name << (file.contents ? " does not hold what it held" : " was created");
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::optional<std::string> contents;  // nothing: there was no such file
+  };
+  static std::optional<std::string> contentsOf(const std::string& name) {
+    if (!std::filesystem::exists(name)) return std::nullopt;
+    return slurp(name);
+  }
+
+  std::vector<File> files_;
+};
 
 std::string pdfText(const std::string& file) { return outputOf("pdftotext -layout " + quotedPath(file) + " - 2>/dev/null"); }
 int pdfPages(const std::string& file) {
@@ -341,6 +368,10 @@
   const std::string data = std::filesystem::canonical(TAXSLIP_BUILD_DATA_DIR).string();
   const std::string list = data + "/schemas/mf-2020-03-11/KodyKrajow_v6-0E.xsd";
   const std::string page = data + "/templates/fields/PIT11-27-1.tsv";
+  // The link's target, the program's files, and the table's name in capitals,
+  // which no file has. Not the office's own tables: the command may open them
+  // before it refuses.
+  const KeptFiles bystanders({path("victim.txt"), list, page, path("office/ALFA/2020/PRACOW.SQLITE")});
   struct Case {
     const char* what;
     int year;
@@ -379,11 +410,11 @@
     EXPECT_EQ(r.exitCode, kEnvironment) << r.err;
     EXPECT_THAT(linesOf(r.err, office, "$OFFICE"), ElementsAre(c.err));
     EXPECT_TRUE(r.out.empty()) << r.out;
-  }
-  std::ifstream victim(path("victim.txt"));
-  std::string kept;
-  std::getline(victim, kept);
-  EXPECT_EQ(kept, "keep me");
+    bystanders.expectUnchanged();
+  }
+  EXPECT_EQ(slurp(path("victim.txt")), "keep me\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.xml"))) << "the link itself is kept";
+  EXPECT_TRUE(std::filesystem::is_fifo(path("fifo.xml"))) << "the FIFO itself is kept";
   for (int year : {2020, 2021}) EXPECT_EQ(taxslip(year, {"list"}).exitCode, kOk);
 }
 
@@ -420,7 +451,7 @@
     if (!c.out.empty()) {
       EXPECT_EQ(linesOf(r.out).back(), c.out.back());
     }
-    EXPECT_EQ(firstLineOf(disk.path() + "/" + c.file), previous);
+    EXPECT_EQ(slurp(disk.path() + "/" + c.file), previous);
   }
   EXPECT_THAT(namesIn(disk.path()), ElementsAre("d.xml", "filler", "p.pdf", "page.png"));
 }
@@ -448,7 +479,7 @@
     const CommandResult r = runCommandAs("/bin/bash", std::nullopt, args, dir_.path());
     EXPECT_EQ(r.exitCode, kEnvironment) << r.err;
     EXPECT_THAT(r.err, HasSubstr("cannot write " + std::string(c.file) + ": the file is too large"));
-    EXPECT_EQ(firstLineOf(path(c.file)), previous);
+    EXPECT_EQ(slurp(path(c.file)), previous);
   }
   EXPECT_THAT(namesIn(dir_.path()), ElementsAre("office", "p.pdf", "page.png"));
 }
@@ -503,13 +534,6 @@
   EXPECT_EQ(lines.front(), "Preview of the collective e-declaration z.xml: 3 positions");
   EXPECT_THAT(lines, Contains(StartsWith("Position 1 of 3: ")));
   EXPECT_THAT(lines, Contains(StartsWith("Position 3 of 3: ")));
-}
-
-std::string slurp(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 TEST_F(VerbTest, PreviewShowsTheBoxesReadOnly) {
